The card model keeps its own NOR sector map and program buffer size, while the hardware definitions hold the partition tables and buffer limits the driver uses. Nothing ties the two together today. If a partition is moved or given another erase size and the map is not updated, the program still builds, and an erase then clears a different range than the driver expects. Please make the build fail with a clear message when the partition tables of either card, or the newer card's buffer limits, no longer fit the model. Run-time behaviour must stay the same.

The sector map in this file is a set of literals inside `sectors()`: two regions for the newer card and four for the older one. The hardware definitions separately carry `V1_PARTS` and `V2_PARTS`, in which each partition has a chip, an offset, a size and an erase size. Both describe the same flash, but the agreement between them rests only on whoever changes one remembering the other.

The failure would be quiet. Suppose a partition at 0x7f0000 on chip 0 of the older card were given an erase size of 0x10000. Under the present lines this compiles, and the map still has 0x2000 sectors from 0x7f0000, so one erase covers only 0x2000 bytes of the 0x10000 the driver would count on. The remaining bytes keep their old contents, and since a NOR program only clears bits, later programs probably leave wrong data there. The symptom would then show up far from its cause.

All the inputs are compile-time constants, so the natural place for the check is a `static_assert`. That requires the map to be usable in a constant expression, which a function returning a `std::vector` does not allow here. I therefore keep the regions in two `constexpr` arrays, `V2_SECTORS` and `V1_SECTORS`, and let `sectors()` build its vector from them. The constructor receives the same regions in the same order as before, so the chip it builds is unchanged.

I considered a check in the constructor instead. It would fire only when a card of the affected generation is created, and it would need a way to report the failure. Deriving the map from the partition tables is also tempting, but partitions describe what the driver uses and not the chip itself. They need not cover every address, and the map must answer for the whole flash, so two independent descriptions with a check between them are the better arrangement.

The check, `parts_fit`, turns a partition's start into a flash address, finds the last region that starts at or below it, and requires the partition to end within that region. The erase size has to equal the region's sector size, and both the start, measured from the region's start, and the size have to be multiples of it. The last region has no successor, so its end is the flash size. That size is now computed in `flash_size`, which the constructor uses as well, so the check and the chip cannot disagree about it.

Two examples show the effect. A partition on chip 1 of the older card at offset 0x7f4000, with size and erase size 0x2000, starts at 0xff4000. It falls in the region at 0xff0000, lies 0x4000 into it, ends at 0xff6000 and passes. The earlier partition at 0x7f0000 with erase size 0x10000 falls in the region whose unit is 0x2000, so the function returns false and the build stops with a message naming the older card's partitions.

The address calculation has to be shared too, otherwise the check could accept a layout that the model places elsewhere. `gen2_nor_regs::flat` is declared in the header without `constexpr`, so it cannot serve in a constant expression, and the header stays as it is. I put the formula in a local `constexpr` function, `flat_address`, and have `flat` call it. The results are the same: chip 1 with offset 0x7f0000 gives 0xff0000 on the older card and 0x7f0000 on the newer one, where the chip is ignored.

The program buffer has the same kind of hidden agreement. `write_da` takes its index from `NOR2_BUF_MASK`, which is 0x1FF, so the highest position is 511 and `buf_` must hold 512 words. A wider mask would compile today and index outside the array. The new assertion in `write_da` ties the size of `buf_`, the mask and `NOR2_BUF_WORDS` together, and the local array in `command2` takes its length from that constant instead of a literal 512.

`command2` also relies on a size argument that exists only as a comment: a run touches at most two sectors, so checking its first and last word is enough. A full buffer starting at 0x7FF0 has its last word at 0x83EE, which gives the sectors at 0 and 0x8000. That argument fails once a sector is shorter than the buffer, because a middle sector would go unchecked. I state the condition as an assertion against `smallest_sector(V2_SECTORS)`: 1024 bytes against 0x8000 holds comfortably.

The assertions are their own test, since a disagreement never gets as far as a running program, and both current partition tables satisfy them. At run time, a test can usefully pin that `flat` gives the two addresses above, that position 511 can be loaded and programmed on the newer card, and that erases on either side of 0x7f0000 on the older card clear 0x10000 and 0x2000 bytes respectively. These hold before and after the change, which is the point: only the build becomes stricter.

@@ -1,5 +1,8 @@
 // The second-generation card's NOR registers.
 #include "card/gen2_nor.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "hwdef/gen2/gw_regs.h"
 #include "hwdef/gen2/nor_layout.h"
@@ -13,15 +16,61 @@
 // Each pair is where a region starts and the size of its sectors, up to the next region. On the
 // older card the second chip starts at 0x800000 and repeats the first one's layout, with eight
 // 0x2000 sectors at the top.
+constexpr nor_sector_region V2_SECTORS[] = {{0, 0x8000}, {0x20000, 0x20000}};
+constexpr nor_sector_region V1_SECTORS[] = {
+    {0, 0x10000}, {0x7f0000, 0x2000}, {0x800000, 0x10000}, {0xff0000, 0x2000}};
+
 std::vector<nor_sector_region> sectors(bool newer)
 {
-    if (newer) return {{0, 0x8000}, {0x20000, 0x20000}};
-    return {{0, 0x10000}, {0x7f0000, 0x2000}, {0x800000, 0x10000}, {0xff0000, 0x2000}};
-}
+    if (newer) return {std::begin(V2_SECTORS), std::end(V2_SECTORS)};
+    return {std::begin(V1_SECTORS), std::end(V1_SECTORS)};
+}
+
+constexpr u64 flash_size(bool newer)
+{
+    return newer ? NOR2_SIZE : 2 * NOR1_CHIP_SIZE;
+}
+
+// gen2_nor_regs::flat, usable in the checks below.
+constexpr u64 flat_address(bool newer, unsigned chip, u64 off)
+{
+    return newer ? off : chip * NOR1_CHIP_SIZE + off;
+}
+
+template <size_t R>
+constexpr u64 smallest_sector(const nor_sector_region (&regions)[R])
+{
+    u64 unit = regions[0].unit;
+    for (const nor_sector_region &r : regions)
+        if (r.unit < unit) unit = r.unit;
+    return unit;
+}
+
+// Whether every partition lies in one region, is made of whole sectors of it, and has their size
+// as its erase size: an erase the driver issues then clears just the range it expects.
+template <size_t P, size_t R>
+constexpr bool parts_fit(bool newer, const nor_part (&parts)[P],
+                         const nor_sector_region (&regions)[R])
+{
+    for (const nor_part &p : parts) {
+        u64 start = flat_address(newer, p.chip, p.offset);
+        size_t r = R - 1;
+        while (r > 0 && regions[r].start > start)
+            r--;
+        u64 region_end = r + 1 < R ? regions[r + 1].start : flash_size(newer);
+        if (start + p.size > region_end || p.erase != regions[r].unit) return false;
+        if ((start - regions[r].start) % p.erase || p.size % p.erase) return false;
+    }
+    return true;
+}
+static_assert(parts_fit(true, V2_PARTS, V2_SECTORS),
+              "the newer card's partitions do not match its NOR sectors");
+static_assert(parts_fit(false, V1_PARTS, V1_SECTORS),
+              "the older card's partitions do not match its NOR sectors");
 } // namespace
 
 gen2_nor_regs::gen2_nor_regs(image &img, bool newer)
-    : newer_(newer), flash_(img, newer ? NOR2_SIZE : 2 * NOR1_CHIP_SIZE, sectors(newer))
+    : newer_(newer), flash_(img, flash_size(newer), sectors(newer))
 {
     buf_.fill(0xFFFF);
 }
@@ -30,7 +79,7 @@
 // one, so chip is ignored there.
 u64 gen2_nor_regs::flat(bool newer, unsigned chip, u64 off)
 {
-    return newer ? off : chip * NOR1_CHIP_SIZE + off;
+    return flat_address(newer, chip, off);
 }
 
 void gen2_nor_regs::power_on()
@@ -82,6 +131,9 @@
         da_ = v & 0xFFFF; // the word the next program takes
         return;
     }
+    static_assert(std::tuple_size<decltype(buf_)>::value == NOR2_BUF_WORDS &&
+                      NOR2_BUF_MASK + 1 == NOR2_BUF_WORDS,
+                  "the program buffer does not match the positions a data write can name");
     size_t i = (v >> NOR2_BUF_SHIFT) & NOR2_BUF_MASK;
     buf_[i] = (u16)v;
     // The highest position written plus one, not a count: loading only position 5 makes it 6, with
@@ -114,11 +166,13 @@
         ok = flash_.read_word(addr & ~1ull, &w);
         da_.store((u32)w << NOR2_READ_SHIFT, std::memory_order_release);
     } else if (cmd == NOR2_PROGRAM) {
-        // 512 words are 1024 bytes, less than the smallest sector (0x8000), so a run touches at
-        // most two sectors and checking its first and last word covers both. Three words at 0x100
-        // end at 0x104.
+        // A full buffer is no longer than the smallest sector, so a run touches at most two
+        // sectors and checking its first and last word covers both. Three words at 0x100 end at
+        // 0x104.
+        static_assert(2 * NOR2_BUF_WORDS <= smallest_sector(V2_SECTORS),
+                      "a buffered program could touch more than two sectors");
         locked = !flash_.unlocked(addr) || (loaded_ && !flash_.unlocked(addr + 2 * (loaded_ - 1)));
-        std::array<u16, 512> words;
+        std::array<u16, NOR2_BUF_WORDS> words;
         // Positions never loaded keep what the flash holds: all ones AND.
         for (size_t i = 0; i < loaded_; i++)
             words[i] = buf_[i];
